Saving over an existing file loses its extended attributes in the `user.` namespace, because the file that takes its place keeps only the permission bits, owner and group. Users who tag files with such attributes lose the tags on every save. The replacement should carry the old file's user attributes too. Where one cannot be read or set, writing the file must still succeed.

`begin_replacement` runs `stat` on the target and, when that succeeds, gives the new file the old permission bits with `fchmod`. If the owner or group differs from the process's own, it also tries `fchown`. Nothing there looks at extended attributes. The new file is a different inode, so it starts without the old one's `user.` attributes, and they are gone once it takes the target's name. An in-place write would have kept them, and `files.h` describes a write without `OPEN_TRUNCATE` in just those terms for the file's bytes.

The block that already takes over the mode and owner is the natural place for this, since the descriptor is open there and the target is known to exist. I considered copying at commit time, which would also catch attributes changed during the write, but then the attributes would follow a different rule from the permission bits. I restrict the copy to names that begin with `user.`. The other namespaces belong to the system: an access control list, for example, is tied to the mode bits that `fchmod` sets, so copying it blindly could disturb them.

Order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor opened for writing. Take an old file with mode 0464 that belongs to another user and is writable through the group. The new file belongs to this process, so after `fchmod` the owner bits allow only reading, and an unprivileged `fsetxattr` fails. The attributes therefore have to be copied before the `fchmod` call, while the new file still has its creation mode.

Failure stays silent, as it already is for `fchown`. If `listxattr` returns -1 because the file system has no attributes, the loop body never runs. If one value cannot be read, that name is skipped and the rest are still tried. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each avoids asking for the length first, and a value cannot outgrow its buffer between two calls. An attribute with an empty value gives a length of 0 and is still set. The calls need `sys/xattr.h`, which belongs to the C library already in use here.

As an example, take a target with `user.origin` set to `disk 3` and mode 0644. Today the replacement gets mode 0644 and no `user.origin`; afterwards it has both. A target without user attributes gives the same result as before. A test should set one ordinary and one empty attribute, rewrite the file through `file_open` and `file_close`, and read both back. It should skip itself where the test folder's file system refuses user attributes. A second case with mode 0464 would pin the order only if the file belongs to another user, so it probably needs a special setup.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -106,6 +107,26 @@
   return placed;
 }
 
+// Linux's limit for a file's list of attribute names and for one value.
+constexpr std::size_t MAX_ATTRIBUTE_BYTES = 65536;
+
+// Gives fd the extended attributes that users set on the target. One that
+// cannot be read or set is left out; the other namespaces are the system's.
+void copy_user_attributes(const std::string& target, int fd) {
+  std::string names(MAX_ATTRIBUTE_BYTES, '\0');
+  std::string value(MAX_ATTRIBUTE_BYTES, '\0');
+  ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    std::string name = names.c_str() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    ssize_t got = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (got < 0) continue;
+    int ignored = ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    (void)ignored;
+  }
+}
+
 void sync_folder(const std::string& path) {
   int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -133,9 +154,12 @@
     return -1;
   }
   // The new file takes over what the old one had: its permission bits and,
-  // where this process may give them, its owner and group.
+  // where this process may give them, its user attributes, owner and group.
+  // The attributes go first: the old bits may keep this process, as the new
+  // file's owner, from setting them.
   struct stat old;
   if (::stat(target.c_str(), &old) == 0) {
+    copy_user_attributes(target, fd);
     ::fchmod(fd, old.st_mode & 0777);
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
       int ignored = ::fchown(fd, old.st_uid, old.st_gid);
